The refusal tests for damaged icon files check truncated files and overlong images only well away from the limits, and a failing case doesn't say which message it expected. Cover the lengths right at those limits, and make failures show both expected and actual outcome.

The BadIcon cases damage a valid two-image icon and look for a fragment of the EIconFile message. The only case that shortens a file without emptying it resizes it to 30 bytes, while the list of entries ends at 38. The overrun case sets the second image's size to 9, although its 2 bytes already reach the end of the 44-byte file. A limit that is wrong by one byte would satisfy both cases, so the places where such a check most easily goes wrong are not pinned down.

The failure output is thin as well. If a damaged file is accepted, the test says only "accepted". If the message is wrong, EXPECT_NE shows the expression and two equal npos values, followed by the actual message, but not the text that was searched for. Suppose "a cursor" were refused with "holds no image": the output would give that text and leave the reader to look up "not an icon file" in the case table. With the new lines it reads: refused with "holds no image" instead of "not an icon file". An accepted file is reported with its length, the number of resources it gave and the expected fragment.

I add the limits as further TBadIcon cases, because the table already pairs a kind of damage with a message. A loop over all lengths would need its own mapping from length to message and would lose the named cases. Five bytes is one short of the header, so it expects "not an icon file". Lengths 6 and 37 have a header but not the whole list, so they expect "ends inside its list of 2 images". At 38 the list is complete and image 1 has no data. At 43 only the last byte of image 2 is missing. Setting b[30] to 3 makes image 2 end at 45, one byte past the file.

For the image cases I expect only "image 1" or "image 2", as the overrun and empty-image cases do, so the rest of the wording stays free. At 38 bytes both images lie outside the file, so that case also relies on the images being checked in order, which is probably so. IconResources promises EIconFile for files that are no icon or whose entries point outside them, so these cases should hold with the program as it stands. The existing cases keep their damage and their expected fragments.

@@ -163,11 +163,14 @@
     Bytes b = TwoImageIcon();
     // Each case damages the valid icon in one place, and the message must name the fault.
     GetParam().Damage(b);
+    const std::string expected = GetParam().Message;
     try {
-        IconResources(b, 1, 0);
-        ADD_FAILURE() << "accepted";
+        const std::vector<TResource> r = IconResources(b, 1, 0);
+        ADD_FAILURE() << "accepted " << b.size() << " bytes as " << r.size() << " resources instead of refusing with \""
+                      << expected << "\"";
     } catch (const EIconFile& e) {
-        EXPECT_NE(e.Message().find(GetParam().Message), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(expected), std::string::npos)
+            << "refused with \"" << e.Message() << "\" instead of \"" << expected << "\"";
     }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +180,14 @@
         TBadIcon{"a PNG", [](Bytes& b) { b = {0x89, 'P', 'N', 'G', 13, 10, 26, 10}; }, "not an icon file"},
         TBadIcon{"a cursor", [](Bytes& b) { b[2] = 2; }, "not an icon file"},
         TBadIcon{"no image", [](Bytes& b) { b[4] = 0; }, "holds no image"},
+        // The header ends at 6, the list at 38, image 1 at 42, and image 2 with the file at 44.
+        TBadIcon{"header one byte short", [](Bytes& b) { b.resize(5); }, "not an icon file"},
+        TBadIcon{"header alone", [](Bytes& b) { b.resize(6); }, "ends inside its list of 2 images"},
         TBadIcon{"entries cut off", [](Bytes& b) { b.resize(30); }, "ends inside its list of 2 images"},
+        TBadIcon{"entries one byte short", [](Bytes& b) { b.resize(37); }, "ends inside its list of 2 images"},
+        TBadIcon{"entries without image data", [](Bytes& b) { b.resize(38); }, "image 1"},
+        TBadIcon{"last byte missing", [](Bytes& b) { b.resize(43); }, "image 2"},
+        TBadIcon{"image one byte too long", [](Bytes& b) { b[30] = 3; }, "image 2"},
         TBadIcon{"image beyond the end", [](Bytes& b) { b[34] = 60; }, "image 2 of the icon file lies outside"},
         TBadIcon{"image running past the end", [](Bytes& b) { b[30] = 9; }, "image 2"},
         TBadIcon{"empty image", [](Bytes& b) { b[14] = 0; }, "image 1"},
